The frame record in the key queue tests marks a released key only when left Control is the one modifier held. A release under Shift, Alt or right Control reads exactly like a plain one, and so does a release under two modifiers, so a modifier lost or gained on the way would go unnoticed.

Make the record tell these situations apart, including left from right and one modifier from several. Cover them with cases, along with a modifier let go before its key. The expected lists that exist today must keep their wording.

The recorder in `frame()` turns each frame into a string. For every scancode that `KeyReleased` reports, it first asks `OnlyModKey(SDL_SCANCODE_LCTRL)` and writes "ctrl+" if that is true, then appends the name from `SDL_GetScancodeName`. That one question is all the record knows about modifiers. If the answer is no, the entry is just the key's name, whether nothing was held or something other than left Control was.

This matters because the test promises that every key event acts with the modifiers of its moment, and the expected lists can only check what the recorder writes down. Take left Shift down, R down, R up, left Shift up. The present lines give "", "R", "Left Shift" and "". The second entry is the same text that a bare tap of R produces, so if the queue dropped Shift too early, that entry would not show it. With the new prefix it becomes "shift+R", and the comparison would fail if Shift were missing at that point.

Two modifiers held together have the same problem. `OnlyModKey` is true only when the given key is held and none of the other five Control, Shift and Alt keys is. With left Control and left Shift both down, releasing C is therefore recorded as "C" today. I want "mods+C" there. When left Shift goes up next, left Control is alone again, so that entry reads "ctrl+Left Shift", and the last release is a plain "Left Ctrl".

I put the wording in a small helper, `heldMods()`, beside the event builders. It returns an empty string when `NoModKeys()` holds, then looks for the one key that satisfies `OnlyModKey`, and falls back to "mods+" when something is held but no key is held alone. Another way would be to ask `KeyDown` for each of the six keys and join the names. That would spell out combinations, but it would bypass the two functions that the program offers for modifier tests. Going through `NoModKeys` and `OnlyModKey` means the cases exercise those functions along with the queue, and a disagreement between them would show up in the recorded text.

Left Control keeps "ctrl+", so the existing case that expects "ctrl+C" stands as written. Left Shift and left Alt get the short forms as well, and the right-hand keys carry an r in front, as in "rctrl+". Separating the sides is deliberate: `OnlyModKey` takes a specific scancode, and a mix-up between the left and right keys should be visible. Super gets no prefix, because the key layer does not look at it in these functions.

The prefix describes the state in the frame of the release, so a modifier that is itself going up is no longer held and does not mark its own entry. That is why a lone "Left Ctrl" stays bare. A related order is worth pinning down: Control and C go down, Control goes up first, then C. The queue ends a step at a release, so this gives "", "Left Ctrl", "C" and "". The present recorder would write the same list, but no neighbouring case fixes this order, and it would catch a Control that lingers after its release.

The other cases follow the same stepping rule. Presses that follow one another share a step, and a key that already changed in the step has to wait for the next one. For the right Shift and right Alt sequence, the first frame takes right Shift and R down, the next two show "rshift+R" and "Right Shift", an empty frame takes right Alt and Q down, and then "ralt+Q" and "Right Alt" follow before the closing empty frame. Between them, the cases give each of the six modifiers a turn as the only one held.

The comment above `frame()` speaks of left Control alone, so it has to change with the recorder. Nothing in the key layer needs to move, since both functions are already declared there. The expectations rest on their documented meaning and on the documented step rule, so they should hold for the program as it stands.

@@ -38,14 +38,33 @@
   return e;
 }
 
+// The Control, Shift and Alt keys held in the current frame, as a prefix for the key released in
+// it: empty for none, the key's own prefix for one held alone, "mods+" for several at once.
+std::string heldMods() {
+  struct Mod {
+    SDL_Scancode key;
+    const char* prefix;
+  };
+  const Mod mods[] = {
+      {SDL_SCANCODE_LCTRL, "ctrl+"},   {SDL_SCANCODE_RCTRL, "rctrl+"},
+      {SDL_SCANCODE_LSHIFT, "shift+"}, {SDL_SCANCODE_RSHIFT, "rshift+"},
+      {SDL_SCANCODE_LALT, "alt+"},     {SDL_SCANCODE_RALT, "ralt+"},
+  };
+  if (NoModKeys()) return "";
+  for (const Mod& m : mods) {
+    if (OnlyModKey(m.key)) return m.prefix;
+  }
+  return "mods+";
+}
+
 }  // namespace
 
 struct KeyQueueFrames : HeadlessGui {
   KeyQueue queue;
 
   // One frame after feeding the queue's next step: the characters typed and
-  // the keys released in it, a release with left Control held alone written
-  // "ctrl+" and the key.
+  // the keys released in it, each after the prefix heldMods gives for the
+  // modifiers still held, such as "ctrl+" for left Control alone.
   std::string frame() {
     // Fed before the frame starts, since ImGui works out presses and releases from its input at
     // the start of a frame.
@@ -58,7 +77,7 @@
       // frame.
       for (int k = 1; k < SDL_NUM_SCANCODES; k++) {
         if (!KeyReleased(SDL_Scancode(k))) continue;
-        if (OnlyModKey(SDL_SCANCODE_LCTRL)) seen += "ctrl+";
+        seen += heldMods();
         seen += SDL_GetScancodeName(SDL_Scancode(k));
         seen += ' ';
       }
@@ -87,6 +106,8 @@
 TEST_F(KeyQueueFrames, EveryKeyEventBetweenTwoFramesActsOnceInOrderWithTheModifiersOfItsMoment) {
   const SDL_Scancode esc = SDL_SCANCODE_ESCAPE, q = SDL_SCANCODE_Q, r = SDL_SCANCODE_R, c = SDL_SCANCODE_C;
   const SDL_Scancode ctrl = SDL_SCANCODE_LCTRL, w = SDL_SCANCODE_W, d = SDL_SCANCODE_D;
+  const SDL_Scancode shift = SDL_SCANCODE_LSHIFT, alt = SDL_SCANCODE_LALT;
+  const SDL_Scancode rctrl = SDL_SCANCODE_RCTRL, rshift = SDL_SCANCODE_RSHIFT, ralt = SDL_SCANCODE_RALT;
   const SDL_Scancode a = SDL_SCANCODE_A, b = SDL_SCANCODE_B, back = SDL_SCANCODE_BACKSPACE;
   struct Case {
     const char* what;
@@ -103,6 +124,19 @@
        {"", "Escape", "", "Q", "", "R", ""}},
       {"the same key tapped twice is released twice", {down(r), up(r), down(r), up(r)}, {"", "R", "", "R", ""}},
       {"a release sees Control still held", {down(ctrl), down(c), up(c), up(ctrl)}, {"", "ctrl+C", "Left Ctrl", ""}},
+      {"a release sees Shift still held", {down(shift), down(r), up(r), up(shift)},
+       {"", "shift+R", "Left Shift", ""}},
+      {"a release sees Alt still held", {down(alt), down(q), up(q), up(alt)}, {"", "alt+Q", "Left Alt", ""}},
+      {"right Control is told apart from left", {down(rctrl), down(c), up(c), up(rctrl)},
+       {"", "rctrl+C", "Right Ctrl", ""}},
+      {"right Shift and right Alt are told apart from left",
+       {down(rshift), down(r), up(r), up(rshift), down(ralt), down(q), up(q), up(ralt)},
+       {"", "rshift+R", "Right Shift", "", "ralt+Q", "Right Alt", ""}},
+      {"two modifiers held together are neither of them alone",
+       {down(ctrl), down(shift), down(c), up(c), up(shift), up(ctrl)},
+       {"", "mods+C", "ctrl+Left Shift", "Left Ctrl", ""}},
+      {"a key that outlasts Control is released without it", {down(ctrl), down(c), up(ctrl), up(c)},
+       {"", "Left Ctrl", "C", ""}},
       {"a key tapped before Control goes down acts without it", {down(c), up(c), down(ctrl), up(ctrl)},
        {"", "C", "", "Left Ctrl", ""}},
       {"keys held together are released in the order they went up", {down(w), down(d), up(d), up(w)},
